When a character has no place in the output encoding, the error message quotes it as it is. That fails for characters that show nothing or disturb the text around them. A thin space looks like empty quotes, a line separator or control character can break up the message, a surrogate may make it unprintable, and a combining accent lands on whatever precedes it.

The message should say what kind of character it is in such cases, and show common combining marks on a visible base. The code, offset, file name and encoding must stay, as must the wording for ordinary characters such as é.

The message is built in onCannotConvert. It joins the file name, the offset, the character between two left-to-right marks and single quotes, the U+ code from codeHex, and the encoding name. The character goes in through a plain static_cast to wchar_t, with no look at what it is. For é or an ideograph this is right, because the reader sees the character and its code side by side.

The trouble is that the characters an encoding rejects are often the ones that do not display well. Text pasted from a word processor brings thin spaces and zero-width characters, and decomposed text brings combining accents. A single-byte encoding is likely to lack these, so the quoted part of the message fails where it would help most.

Take a thin space, U+2009, at offset 12 of a file named a.txt written in ISO-8859-1. The present lines give: Writing file "a.txt"(offset:12): Cannot convert the unicode character ' ' (U+2009) to the output encoding: ISO-8859-1. The quotes seem to hold an ordinary space, which any reader knows the encoding has. Under the new lines the quoted part becomes [space], so the message reads: Cannot convert the unicode character [space] (U+2009) to the output encoding: ISO-8859-1.

A surrogate is worse. A wide string can hold 0xD800 on its own, and the encoder hands that value to the handler as a char32_t. Today it is copied into the error message, which then has the same defect as the text it complains about. Whoever turns the message into UTF-8 for a terminal or a log probably fails on it or loses part of it. With the change the message says [surrogate] (U+D800), which is ordinary ASCII at that point.

Control characters and separators belong to the same group. U+0085 and U+2028 can start a new line in the middle of the message, and U+202E reverses the direction of what follows it. The left-to-right marks keep a right-to-left letter from rearranging its surroundings, but they do not end an override. Naming the kind, as in [control character], [line separator] or [format character], keeps all of these out of the message.

Combining marks need different treatment, because they do have a shape worth seeing. For U+0301 the present message puts the accent straight after the left-to-right mark, so it is drawn over the opening quote or over nothing. The usual convention is to place such a mark on a dotted circle, U+25CC. The new text is therefore the quote, the left-to-right mark, the circle, the accent, the second mark and the closing quote, followed by (U+0301) as before.

The standard library offers iswprint and iswspace, which look like a shorter way. Their answers depend on the process locale, though, and in the C locale they may well reject é too, so the same failure would read differently from one machine to another. They also say nothing about combining marks. A fixed table gives the same message everywhere, and kOutputBoms already sets the pattern of a small constexpr table that is scanned in order.

I also considered dropping the quoted character entirely and leaving only the code. That would be simpler, but it would make the message poorer for the ordinary case, where seeing the character is the quickest way to find it in the text. Escaping it as \u2009 would only repeat the code that follows in parentheses. A short name for the kind adds something the code does not tell most readers.

Two rules do not fit a table well, so unshownKind tests them before it scans. A value above U+10FFFF is not a code point at all, and wchar_t is wide enough here to carry one. The last two values of every plane, such as U+FFFE and U+1FFFF, are noncharacters, and one mask on the low sixteen bits finds them. The range check has to come first, because a value such as 0x11FFFF would otherwise match the mask and be called a noncharacter.

The tables are deliberately limited. They hold the control ranges, the Unicode spaces, the invisible formatting characters that turn up in practice, the surrogates, the remaining noncharacters and the variation selectors, plus the combining marks of the common blocks. Private-use characters stay quoted as they are, because a font may well have a glyph for them and they do no harm to the line. A rarer mark that is missing from the tables gets the message it gets today, and adding its range later takes one line.

The order of the pieces must not move. For é the new helper returns the quote, the left-to-right mark, the character, the second mark and the quote, and the handler continues with a space and (U+. Joined together, that is the same sequence of characters as now. The error code stays kBadCharacter, and the offset, the file name and the encoding are put in as before. For a character named by kind, the text before the character and the text from (U+ onwards also stay the same.

Neither the encoder nor what reaches the file is affected, since the handler only describes a failure that has already happened. Cost is not a concern either, because the scan runs when a conversion fails and not for each character written. The file conversion goes through copyFrom and has nothing to adapt, though I would still check whether any code compares the whole message for one of the affected characters.

The comments need care as well. The one in onCannotConvert says that the character sits between left-to-right marks, which will hold only for characters that are shown, so it has to mention the other form. The description at the top of the file should say it too, since it is where someone looks to learn what the handlers record.

A test can write one character at a time to an encoding that lacks it and compare the full message. é to an ASCII output pins the unchanged wording. U+2009, U+0085, U+2028 and 0xD800 pin the named kinds, and U+0301 pins the dotted circle. The boundaries deserve cases too: U+009F is a control character while U+00A0 is a space, and U+10FFFF is a noncharacter while 0x110000 is not a code point. Where an encoder does not reject one of these values, the test needs another output encoding.

@@ -4,7 +4,8 @@
  * wide characters, newline translation, an encoder driven by the converter, a byte buffer and the
  * backend. write feeds the top of that stack, and close flushes it all and closes the backend. The
  * encoder is given this object, whose handlers record conversion trouble as errors with the file
- * name, offset and encoding.
+ * name, offset and encoding. A character that would be invisible in the message or spoil it, such
+ * as a space or a surrogate, is named there by its kind.
  */
 #include "text/encoding_names.hpp"
 #include "text/text_file.hpp"
@@ -21,6 +22,8 @@
 // characters.
 constexpr size_t kCopyLineCapacity = 2048;  // characters per line read while copying, NUL included
 constexpr wchar_t kLeftToRightMark = L'\u200E';
+constexpr wchar_t kDottedCircle = L'\u25CC';  // the customary base for a combining mark on its own
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 struct OutputBom {
     const char* canonicalName;
@@ -37,12 +40,78 @@
     {"UTF8", std::string_view("\xEF\xBB\xBF", 3)},
 };
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;  // inclusive
+
+    constexpr bool contains(char32_t c) const { return first <= c && c <= last; }
+};
+
+struct UnshownCharacters {
+    CharacterRange range;
+    const wchar_t* kind;  // stands in the message in place of the character
+};
+
+// Characters that show nothing in a message, break its line, turn its direction or make it
+// impossible to encode. The noncharacters at the end of each plane are left to unshownKind.
+constexpr UnshownCharacters kUnshownCharacters[] = {
+    {{0x0000, 0x001F}, L"control character"},
+    {{0x0020, 0x0020}, L"space"},
+    {{0x007F, 0x009F}, L"control character"},
+    {{0x00A0, 0x00A0}, L"space"},
+    {{0x00AD, 0x00AD}, L"format character"},  // soft hyphen
+    {{0x061C, 0x061C}, L"format character"},  // Arabic letter mark
+    {{0x1680, 0x1680}, L"space"},
+    {{0x180B, 0x180D}, L"variation selector"},
+    {{0x180E, 0x180E}, L"format character"},
+    {{0x2000, 0x200A}, L"space"},
+    {{0x200B, 0x200F}, L"format character"},  // zero-width characters and direction marks
+    {{0x2028, 0x2028}, L"line separator"},
+    {{0x2029, 0x2029}, L"paragraph separator"},
+    {{0x202A, 0x202E}, L"format character"},  // direction embeddings and overrides
+    {{0x202F, 0x202F}, L"space"},
+    {{0x205F, 0x205F}, L"space"},
+    {{0x2060, 0x206F}, L"format character"},  // word joiner, direction isolates
+    {{0x3000, 0x3000}, L"space"},
+    {{0xD800, 0xDFFF}, L"surrogate"},
+    {{0xFDD0, 0xFDEF}, L"noncharacter"},
+    {{0xFE00, 0xFE0F}, L"variation selector"},
+    {{0xFEFF, 0xFEFF}, L"format character"},  // zero-width no-break space, the BOM
+    {{0xFFF9, 0xFFFB}, L"format character"},
+    {{0xE0001, 0xE007F}, L"format character"},  // tags
+    {{0xE0100, 0xE01EF}, L"variation selector"},
+};
+
+// Marks that are drawn on the character before them, from the common blocks.
+constexpr CharacterRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
 // Empty and "char" mean the default encoding, and "UNIASC_ENCODING" and "wchar_t" mean UTF-16LE.
 // Any other name passes through unchanged.
 std::wstring outputEncodingName(std::wstring_view requested) {
     if (requested.empty() || requested == L"char") return wideName(UCS::defaultEncodingName());
     if (requested == L"UNIASC_ENCODING" || requested == L"wchar_t") return L"UTF-16LE";
     return std::wstring(requested);
+}
+
+// The kind of a character that a message must not contain as it is, nullptr for any other.
+const wchar_t* unshownKind(char32_t c) {
+    if (c > kLastCodePoint) return L"not a code point";
+    // The last two values of every plane, such as U+FFFE and U+1FFFF.
+    if ((c & 0xFFFE) == 0xFFFE) return L"noncharacter";
+    for (const UnshownCharacters& unshown : kUnshownCharacters) {
+        if (unshown.range.contains(c)) return unshown.kind;
+    }
+    return nullptr;
+}
+
+bool isCombiningMark(char32_t c) {
+    for (const CharacterRange& range : kCombiningMarks) {
+        if (range.contains(c)) return true;
+    }
+    return false;
 }
 
 // "U+" digits: upper-case hexadecimal, at least four, zero-filled.
@@ -52,6 +121,19 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(c));
     return wideName(digits);
+}
+
+// The character as a message shows it: in quotes and between left-to-right marks, a combining mark
+// on a dotted circle, or the kind in brackets, such as [space], when it cannot be shown.
+std::wstring shownCharacter(char32_t c) {
+    if (const wchar_t* kind = unshownKind(c)) return L"[" + std::wstring(kind) + L"]";
+    std::wstring shown = L"'";
+    shown += kLeftToRightMark;
+    if (isCombiningMark(c)) shown += kDottedCircle;
+    shown += static_cast<wchar_t>(c);
+    shown += kLeftToRightMark;
+    shown += L'\'';
+    return shown;
 }
 
 }  // namespace
@@ -137,12 +219,11 @@
 }
 
 void TextOutputFile::onCannotConvert(char32_t character, std::uint64_t offset) {
-    // The character sits between left-to-right marks and is followed by its code, such as U+00E9
+    // The character, or its kind when it cannot be shown, is followed by its code, such as U+00E9
     // for 0xE9.
     setError(kBadCharacter, L"Writing file \"" + fileName_ + L"\"(offset:" + std::to_wstring(offset) +
-                                L"): Cannot convert the unicode character '" + kLeftToRightMark +
-                                static_cast<wchar_t>(character) + kLeftToRightMark + L"' (U+" + codeHex(character) +
-                                L") to the output encoding: " + encoding_ + L".");
+                                L"): Cannot convert the unicode character " + shownCharacter(character) + L" (U+" +
+                                codeHex(character) + L") to the output encoding: " + encoding_ + L".");
 }
 
 void TextOutputFile::onConversionFailure() { setError(kConversionFailed); }
